The private /tmp faults and the file size limit faults are each checked by one test that loops over a table. When a case fails, the scratch directory kept for inspection holds the last case's package, not the failing one's. For the file size cases, the work and output directories are gone too. A single fault cannot be run by itself either, and every payload sits in memory at once.

Make each fault in these two tables a test of its own, selectable by a readable name, with its own scratch directory. Keep every check. Listing the tests must not build the payloads. The two old test names may go.

Both tables work the same way today. One `TEST_F` builds a vector of cases, then a loop packs each case's payload, runs it and checks the result under a `SCOPED_TRACE` with the case's name. The checks themselves are good. What suffers is everything around them once a case fails.

The fixture keeps its scratch directory when a test fails, so that someone can look at it. In the private /tmp loop, every turn calls `makePackage` and then runs `path("pkg")`, so all ten cases share one path. If the second case fails, the one where first entries are unpacked before the disk fills, eight more packages are written over it. What remains is the package for "the start directory is gone before the start", which has no extra payload and says nothing about the failure.

The file size loop loses even more. It overwrites `pkg` in the same way, and it also ends each turn with `removeScratchTree` on `work` and `out`. Those calls run whether or not the expectations held. If the check that `work` is empty fails, the file that was left behind is deleted a moment later, and only its name survives in the message.

Memory is the second cost. The private /tmp vector holds payloads of 3 MiB, 12 MiB, 64 plus 12 MiB and 16 MiB before the first run starts. That is about 107 MiB, and the vector copies it out of its initializer list while it is being built. Each case needs only its own part.

A smaller remedy would be to give each turn a subdirectory and leave the loops alone. That would save the packages, but it would still not let me run one fault by itself, and the payloads would still all be built up front. gtest's value-parameterized tests solve all of this together: each parameter gets a fresh fixture, hence a fresh scratch directory, and a name that a filter can select. The file already relies on `GTEST_SKIP`, which arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so the library is recent enough.

The trap is when gtest evaluates the table. It calls the generator while it registers tests, which happens on every start of the program, including one that only lists the tests. If the cases kept their entries by value, listing would allocate well over a hundred MiB. So the payload field becomes a plain function pointer, `PayloadMaker`, and the entries come into being when the test body calls `entriesFrom`. Captureless lambdas convert to that pointer, so each payload stays written where its case is.

Many private /tmp cases have `{}` as their payload. With a pointer field, `{}` means null, and `entriesFrom` turns null into an empty vector. Those cases can therefore stand exactly as they are, and the package they get is the same as before.

Names need some thought, because gtest accepts only letters, digits and underscores in a parameter's name. I could give each case a second, identifier-like name, but then two descriptions would have to be kept in step. Instead `testNameOf` derives the name from the sentence that is already there: it keeps letters and digits and capitalises the start of each word. "/tmp is read-only" becomes `TmpIsReadOnly`, and "the archive is larger than the limit" becomes `TheArchiveIsLargerThanTheLimit`.

gtest refuses two parameters with the same name, so the derived names have to differ within a table. The closest pair is the disk filling "while the archive is carved", with and without "after its first entries were unpacked". The first gives `TheDiskFillsWhileTheArchiveIsCarved` and the second continues with `AfterItsFirstEntriesWereUnpacked`, so they are distinct. The two cases about the command writing past the limit differ in the same way, since one goes on to mention the ignored signal. A future case that differs only in punctuation would clash, so I say so in the comment on the helper.

gtest also prints the parameter in failures and in test listings. For a struct it knows nothing about, it dumps raw bytes, which here would be mostly pointers. A small `PrintTo` beside each case type prints the sentence instead. That replaces the `SCOPED_TRACE(c.name)` of the loops, so a failure still says in plain words which fault it was.

The tables can keep their layout. A function whose body is `return {` followed by the cases has the same indentation as the old local vector, so only the payloads that hold something need to change shape. The file size struct moves out of its test, because both the fixture class and the table function have to name it. Its `signalIgnored` default stays, so the three cases that omit it still start the stub with the signal as it was.

In the bodies the checks carry over one for one: exit status, required and forbidden texts, whether the command ran, and the leftovers. The private /tmp test still asks `privateTmpUnavailable` before it builds anything, but it now does so for each case, so a machine without private mounts reports ten skipped tests instead of one. In the file size test I drop the two `removeScratchTree` calls at the end. The fixture removes the whole scratch directory after a pass, and after a failure `work` and `out` are exactly what one wants to see.

The visible cost is the test names. `FaultInjectionTest.FaultsInAPrivateTmpEndCleanly` and `FaultInjectionTest.AFileSizeLimitFailsTheRunCleanly` disappear. I use `FaultInjectionTest` as the instantiation prefix, so the new names look like `FaultInjectionTest/PrivateTmpFaultTest.EndsCleanly/TmpIsReadOnly`. A filter of `FaultInjectionTest*` selects them, but `FaultInjectionTest.*` does not, because of the slash. Whether any script uses the narrower form still has to be checked.

No new behaviour of the stub is expected here, so what has to hold is that the same conditions are tested as before. There should be ten private /tmp tests and four file size tests, each with the status and texts of its old table row. To check the split itself, I would list the tests and see fourteen readable names appear without the payloads being built. I would then break one expectation in an early case on purpose and confirm that the kept directory holds that case's own package.

@@ -1,13 +1,17 @@
 // Faults of the machine, made for real: a full /tmp is a small tmpfs in a private mount
 // namespace, a permission error is a run as user nobody, a vanished start directory is
 // removed under the running stub. Every run must end with its documented status and
-// message and leave nothing behind; the runs in a private /tmp list it afterwards.
+// message and leave nothing behind; the runs in a private /tmp list it afterwards. Each
+// case of privateTmpCases() and fileSizeLimitCases() is a test of its own, so that the
+// scratch directory it keeps when it fails holds the package it ran.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,9 +35,41 @@
   }
 };
 
+using Entries = std::vector<ZipEntrySpec>;
+
+// Makes what a case's package holds beside the report script; null when that is nothing.
+// A function and not the entries themselves: gtest makes the cases whenever the test
+// program starts, be it only to list its tests, and some payloads take tens of MiB.
+using PayloadMaker = Entries (*)();
+
+Entries entriesFrom(PayloadMaker maker) { return maker == nullptr ? Entries{} : maker(); }
+
+// A test's name from the sentence that names its case: its letters and digits, each word
+// begun with a capital ("/tmp is read-only" gives TmpIsReadOnly). gtest refuses two equal
+// names, so the sentences of one table must differ in more than their punctuation.
+std::string testNameOf(const std::string& sentence) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char letter : sentence) {
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    if (std::isalnum(byte) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(byte)) : letter;
+    wordStarts = false;
+  }
+  return name;
+}
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return testNameOf(info.param.name);
+}
+
 struct PrivateTmpCase {
   const char* name;
-  std::vector<ZipEntrySpec> payload;
+  PayloadMaker payload;
   PrivateTmp tmp;
   std::vector<std::string> arguments;
   int status;
@@ -43,6 +79,9 @@
   std::vector<std::string> neitherHas = {};
 };
 
+// What gtest shows of a case in a failure and in the list of tests, instead of its bytes.
+void PrintTo(const PrivateTmpCase& c, std::ostream* out) { *out << c.name; }
+
 PrivateTmp privateTmp(const std::string& options, const std::string& enter = "cd /tmp/in",
                       const std::string& run = "/tmp/in/pkg \"$@\"") {
   PrivateTmp tmp;
@@ -52,14 +91,10 @@
   return tmp;
 }
 
-}  // namespace
-
-TEST_F(FaultInjectionTest, FaultsInAPrivateTmpEndCleanly) {
-  std::string why = privateTmpUnavailable();
-  if (!why.empty()) GTEST_SKIP() << why;
-  const std::vector<PrivateTmpCase> cases = {
+std::vector<PrivateTmpCase> privateTmpCases() {
+  return {
       {"the disk fills while the archive is carved",
-       {storedEntry("blob.bin", incompressibleBytes(3u << 20))},
+       [] { return Entries{storedEntry("blob.bin", incompressibleBytes(3u << 20))}; },
        privateTmp("size=1m"),
        {},
        252,
@@ -69,8 +104,10 @@
       // The unpacking starts on what has arrived while the copy goes on; what it did and
       // would say is undone and unsaid when the copy then fails.
       {"the disk fills while the archive is carved, after its first entries were unpacked",
-       {fileEntry("../outside", "x"), fileEntry("first.txt", "unpacked before the disk is full\n"),
-        storedEntry("blob.bin", incompressibleBytes(12u << 20))},
+       [] {
+         return Entries{fileEntry("../outside", "x"), fileEntry("first.txt", "unpacked before the disk is full\n"),
+                        storedEntry("blob.bin", incompressibleBytes(12u << 20))};
+       },
        privateTmp("size=8m"),
        {},
        252,
@@ -83,7 +120,10 @@
       // done (about one run in six here): the copy is made again once they are undone,
       // and the unpacking after it fails as it would have.
       {"the archive fits but not beside what it unpacks",
-       {fileEntry("zeros.bin", std::string(64u << 20, '\0')), storedEntry("blob.bin", incompressibleBytes(12u << 20))},
+       [] {
+         return Entries{fileEntry("zeros.bin", std::string(64u << 20, '\0')),
+                        storedEntry("blob.bin", incompressibleBytes(12u << 20))};
+       },
        privateTmp("size=16m"),
        {},
        252,
@@ -92,7 +132,7 @@
        false,
        {"might be out of space", "Failed to parse file"}},
       {"the disk fills while the archive is extracted",
-       {fileEntry("zeros.bin", std::string(16u << 20, '\0'))},
+       [] { return Entries{fileEntry("zeros.bin", std::string(16u << 20, '\0'))}; },
        privateTmp("size=4m"),
        {},
        252,
@@ -155,20 +195,30 @@
        {},
        false},
   };
-  for (const PrivateTmpCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    makePackage(c.payload);
-    PrivateTmpResult run = runInPrivateTmp(path("pkg"), c.arguments, c.tmp);
-    EXPECT_EQ(run.process.exitCode, c.status) << run.process.out << run.process.err;
-    for (const std::string& text : c.stderrHas) EXPECT_TRUE(contains(run.process.err, text)) << run.process.err;
-    for (const std::string& text : c.stdoutHas) EXPECT_TRUE(contains(run.process.out, text)) << run.process.out;
-    for (const std::string& text : c.neitherHas) {
-      EXPECT_FALSE(contains(run.process.out + run.process.err, text)) << run.process.out << run.process.err;
-    }
-    EXPECT_EQ(contains(run.process.out, "pwd="), c.commandRuns) << run.process.out;
-    EXPECT_EQ(run.leftInTmp, std::vector<std::string>{}) << "left behind in /tmp";
+}
+
+class PrivateTmpFaultTest : public FaultInjectionTest, public ::testing::WithParamInterface<PrivateTmpCase> {};
+
+}  // namespace
+
+TEST_P(PrivateTmpFaultTest, EndsCleanly) {
+  std::string why = privateTmpUnavailable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  const PrivateTmpCase& c = GetParam();
+  makePackage(entriesFrom(c.payload));
+  PrivateTmpResult run = runInPrivateTmp(path("pkg"), c.arguments, c.tmp);
+  EXPECT_EQ(run.process.exitCode, c.status) << run.process.out << run.process.err;
+  for (const std::string& text : c.stderrHas) EXPECT_TRUE(contains(run.process.err, text)) << run.process.err;
+  for (const std::string& text : c.stdoutHas) EXPECT_TRUE(contains(run.process.out, text)) << run.process.out;
+  for (const std::string& text : c.neitherHas) {
+    EXPECT_FALSE(contains(run.process.out + run.process.err, text)) << run.process.out << run.process.err;
   }
-}
+  EXPECT_EQ(contains(run.process.out, "pwd="), c.commandRuns) << run.process.out;
+  EXPECT_EQ(run.leftInTmp, std::vector<std::string>{}) << "left behind in /tmp";
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultInjectionTest, PrivateTmpFaultTest, ::testing::ValuesIn(privateTmpCases()),
+                         caseName<PrivateTmpCase>);
 
 // The command removes the directory the stub has to return to: status 1 and the message,
 // and the clean-up happens all the same.
@@ -304,46 +354,54 @@
   removeScratchTree(workDir);
 }
 
+namespace {
+
 // A file size limit (ulimit -f) fails the write past it, whichever file reaches it first,
 // as a full disk fails it: the run reports it, leaves nothing, and never runs a payload
 // it could not unpack. The command itself still meets the limit as it would without the
 // stub: its write past the limit ends it by SIGXFSZ, or fails when the stub was started
 // with the signal ignored.
-TEST_F(FaultInjectionTest, AFileSizeLimitFailsTheRunCleanly) {
-  struct Case {
-    const char* name;
-    std::vector<ZipEntrySpec> payload;
-    std::string command;
-    std::size_t limitKiB;
-    int status;
-    std::string errHas;
-    std::string outHas;
-    bool signalIgnored = false;  // SIGXFSZ, by the shell that starts the stub
-  };
-  const std::vector<Case> cases = {
+struct FileSizeLimitCase {
+  const char* name;
+  PayloadMaker payload;
+  std::string command;
+  std::size_t limitKiB;
+  int status;
+  std::string errHas;
+  std::string outHas;
+  bool signalIgnored = false;  // SIGXFSZ, by the shell that starts the stub
+};
+
+void PrintTo(const FileSizeLimitCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FileSizeLimitCase> fileSizeLimitCases() {
+  return {
       {"the archive is larger than the limit",
-       {storedEntry("blob.bin", incompressibleBytes(3u << 20))},
+       [] { return Entries{storedEntry("blob.bin", incompressibleBytes(3u << 20))}; },
        REPORT_COMMAND,
        1024,
        252,
        "might be out of space\n",
        ""},
       {"an entry is larger than the limit, the archive is not",
-       {storedEntry("blob.bin", incompressibleBytes(2u << 20)), fileEntry("zeros.bin", std::string(64u << 20, '\0'))},
+       [] {
+         return Entries{storedEntry("blob.bin", incompressibleBytes(2u << 20)),
+                        fileEntry("zeros.bin", std::string(64u << 20, '\0'))};
+       },
        REPORT_COMMAND,
        4096,
        252,
        "-E- No valid attachment found\n",
        "error in writing extracted file\n"},
       {"the command writes past the limit",
-       {fileEntry("big.sh", "#!/bin/sh\nhead -c 2097152 /dev/zero > \"$1/big\"\n", 0100755)},
+       [] { return Entries{fileEntry("big.sh", "#!/bin/sh\nhead -c 2097152 /dev/zero > \"$1/big\"\n", 0100755)}; },
        "big.sh %argv%",
        1024,
        128 + SIGXFSZ,
        "",
        ""},
       {"the command writes past the limit, the signal ignored when the stub started",
-       {fileEntry("big.sh", "#!/bin/sh\nhead -c 2097152 /dev/zero > \"$1/big\"\n", 0100755)},
+       [] { return Entries{fileEntry("big.sh", "#!/bin/sh\nhead -c 2097152 /dev/zero > \"$1/big\"\n", 0100755)}; },
        "big.sh %argv%",
        1024,
        1,
@@ -351,24 +409,31 @@
        "",
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    writePackage(path("pkg"), zipBytes(path("z.zip"), reportPayload(c.payload)), c.command);
-    makeDirs(path("work"));
-    makeDirs(path("out"));
-    const std::string script = std::string(c.signalIgnored ? "trap '' XFSZ; " : "") + "ulimit -f " +
-                               std::to_string(c.limitKiB) +
-                               " && \"$0\" --sfx-extract-dir \"$1\" \"$2\"; echo \"status=$?\"";
-    ProcessResult result = runProcess("/bin/bash", {"-c", script, path("pkg"), path("work"), path("out")});
-    EXPECT_TRUE(contains(result.out, "status=" + std::to_string(c.status) + "\n")) << result.out << result.err;
-    EXPECT_TRUE(contains(result.err, c.errHas)) << result.err;
-    EXPECT_TRUE(contains(result.out, c.outHas)) << result.out;
-    EXPECT_FALSE(contains(result.out, "pwd=")) << "a payload it could not unpack was run";
-    EXPECT_EQ(listDir(path("work")), std::vector<std::string>{}) << "left behind";
-    removeScratchTree(path("work"));
-    removeScratchTree(path("out"));
-  }
-}
+}
+
+class FileSizeLimitTest : public FaultInjectionTest, public ::testing::WithParamInterface<FileSizeLimitCase> {};
+
+}  // namespace
+
+// "work" and "out" are left to the fixture, which keeps them with the package on a failure.
+TEST_P(FileSizeLimitTest, FailsTheRunCleanly) {
+  const FileSizeLimitCase& c = GetParam();
+  makePackage(entriesFrom(c.payload), c.command);
+  makeDirs(path("work"));
+  makeDirs(path("out"));
+  const std::string script = std::string(c.signalIgnored ? "trap '' XFSZ; " : "") + "ulimit -f " +
+                             std::to_string(c.limitKiB) +
+                             " && \"$0\" --sfx-extract-dir \"$1\" \"$2\"; echo \"status=$?\"";
+  ProcessResult result = runProcess("/bin/bash", {"-c", script, path("pkg"), path("work"), path("out")});
+  EXPECT_TRUE(contains(result.out, "status=" + std::to_string(c.status) + "\n")) << result.out << result.err;
+  EXPECT_TRUE(contains(result.err, c.errHas)) << result.err;
+  EXPECT_TRUE(contains(result.out, c.outHas)) << result.out;
+  EXPECT_FALSE(contains(result.out, "pwd=")) << "a payload it could not unpack was run";
+  EXPECT_EQ(listDir(path("work")), std::vector<std::string>{}) << "left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultInjectionTest, FileSizeLimitTest, ::testing::ValuesIn(fileSizeLimitCases()),
+                         caseName<FileSizeLimitCase>);
 
 // A low limit on open descriptors (ulimit -n) fails the unpacking exactly where it fails
 // after a copy made first, never sooner: the copy made beside it holds no descriptor more
